The plane-wave cut-off of a [calculation] block is lost when it is written in a common notation that the reader does not know. "50Ry" and "680eV" without a blank, Fortran exponents such as "0.25D+02", units in round or square brackets, and unit names such as "Rydbergs", "Ryd", "Eh", "a.u." or "electronvolts" all leave it unknown. An unknown cut-off agrees with any other, so calculations with different cut-offs can pass as one method. Please read these notations, also where the name stands in a units line. Cut-offs that are read today must keep their values, and unrecognised units must still leave the cut-off unset.

The cut-off is one of the values that decide whether two files were calculated alike, and a value that one side does not know makes no difference to that decision. A cut-off that is present in the file but not understood is therefore worse than a cosmetic loss. The comparison becomes more lenient without telling anyone, and references of shifts may be carried over between calculations that differ.

The cause is at the end of fromText(). The cut-off text is split at its first blank, everything before the blank goes to toDouble(), and everything behind it becomes the unit. This works for "25 Ry" and for a bare "25", but it makes the blank the only possible boundary between number and unit. For "50Ry" there is no blank, so toDouble() receives the whole text, reports that it is no number, and the cut-off stays unset.

Fortran notation fails at the same call. Programs written in that language commonly print double precision values with a D as the mark of the exponent, and toDouble() accepts only an E there. "0.25D+02 Ry" is split correctly at its blank, but "0.25D+02" is then rejected as a number, although it means 25.

The third gap is the set of names in inElectronvolt(). It knows hartree, ha, au, rydberg, ry and ev, and it returns 0 for anything else. Plurals, "Ryd", "Eh", "a.u.", the written-out electronvolt and a name in brackets all count as unknown. The factor 0 makes the energy 0, and the check for a positive energy discards it. A units line passes through the same function, so it has the same gap.

I want the boundary to come from the number itself. A small function, numberLength(), measures the decimal number at the start of the text: an optional sign, digits with an optional point, and an optional exponent. What follows, once trimmed, is the unit. A blank is then allowed but not required, and the old form with a blank becomes a special case instead of a separate branch.

The delicate part is the exponent, because E is also the first letter of two units. In "680eV" the scan reaches the e after three digits, and in "25Eh" it reaches the E after two. The letter may therefore belong to the number only if at least one digit follows it, after an optional sign. In both examples a letter follows, so the number ends before the E and the unit is intact. In "2.5e1Ry" a digit follows, so the number is "2.5e1" and the unit is "Ry".

A simpler idea would be to try toDouble() on the whole text and strip known unit names from its end when that fails. I decide against it because the result would depend on the order in which the names are tried: "hartree" ends neither in "ha" nor in "ry", but each name added later would need that check again. Another option is a regular expression, but the scan is short, needs no further Qt class and lets me state the exponent rule in one commented place.

For the units I replace the chain of comparisons with a table, energyUnits, that pairs each lower-case name with its value in electronvolt. The hartree stays 27.211386245988 and the rydberg stays half of it, so the conversion factors do not move. I add only other spellings of the three units that are already supported. Further units of energy would be a different question, and a name outside the table should remain unknown rather than be guessed.

With the table in place, inElectronvolt() can return std::optional<double> instead of using 0 as a signal. An absent unit still means the format's hartree, and this has to be tested on the text as given, before any brackets are removed. Otherwise "()" would turn into an empty name and silently count as hartree. With the test first, "()" becomes an empty name that is not in the table, so it is rejected, as it is today.

The conversion itself moves into cutoffFrom(), which takes the text of the cut-off and the unit from the units line. A unit behind the number still takes precedence, and the units line counts only when nothing follows the number. Inside fromText() I rename the variable unit to declaredUnit, because two units are now involved and the name should say which one this is. The result is assigned directly, since an empty optional is exactly what a missing cut-off means.

Two inputs show the difference. For "50Ry" the present code hands "50Ry" to toDouble() and leaves the cut-off unset, whereas the new code measures a number of two characters, takes "Ry" as the unit and gives 50 × 13.605693122994, about 680.28 eV. For "25 Ry" the present code multiplies 25 by 13.605693122994 and gets about 340.14 eV. The new code multiplies the same two factors in the same order, so the result is identical.

Malformed text has to stay rejected, and a scan that stops early could make it too permissive. It does not, because the whole remainder must be a known unit. "1,000" yields the number 1 and the remainder ",000", which is no unit, and "25 parsec" fails in the same way. A text that does not start with a number has a number length of 0, so toDouble() gets an empty text and reports failure. That also covers a block without any cut-off. Zero, negative and overflowing values are still caught by the checks for a positive and finite energy.

Callers do not have to change, but they can see a different outcome. The calibrate command adds each file to a common method and reacts when an earlier file contradicts it, so "50Ry" next to "30 Ry" can now be such a contradiction. That is the purpose of the change. Documents that were saved with no cut-off probably keep none until the file is read again, which I consider acceptable.

Tests should pin down "50Ry", "680eV", "25Eh", "0.25D+02 Ry" and "25 [Ry]" with their values in electronvolt, and a units line naming "Rydbergs" with a bare number. They should also check that "25 eV" still overrides such a units line. On the negative side, "1,000", "25 ()", "25E" and an invented unit must leave the cut-off unset. One comparison of "50Ry" with "30Ry" through agreesWith() would cover the consequence that matters to users.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Workbench {
 namespace {
@@ -14,17 +16,36 @@
 const QString codeKey = QStringLiteral("Code"), versionKey = QStringLiteral("Version"),
               functionalKey = QStringLiteral("Functional"), cutoffKey = QStringLiteral("Cutoff");
 
-/// Electronvolt per unit of energy (CODATA 2018); 0 for a unit that is not known. The format's own unit is the hartree.
-double inElectronvolt(const QByteArray &unit)
-{
-    // Units are compared in lower case. No unit at all means the format's hartree, and an unknown
-    // unit gives 0, which fromText() then rejects as a non-positive energy.
-    const QByteArray name = unit.toLower();
-    if (name.isEmpty() || name == "hartree" || name == "ha" || name == "au")
-        return 27.211386245988;
-    if (name == "rydberg" || name == "ry")
-        return 27.211386245988 / 2;
-    return name == "ev" ? 1.0 : 0.0;
+// Electronvolt per hartree and per rydberg (CODATA 2018).
+constexpr double hartree = 27.211386245988, rydberg = hartree / 2;
+
+/// A name that programs write for a unit of energy, in lower case, and the unit's value.
+struct EnergyUnit {
+    const char *name;
+    double electronvolt;
+};
+
+constexpr EnergyUnit energyUnits[] = {
+    {"hartree", hartree}, {"hartrees", hartree}, {"ha", hartree},
+    {"eh", hartree}, {"au", hartree}, {"a.u.", hartree},
+    {"rydberg", rydberg}, {"rydbergs", rydberg}, {"ry", rydberg}, {"ryd", rydberg},
+    {"ev", 1.0}, {"electronvolt", 1.0}, {"electronvolts", 1.0},
+};
+
+/// Electronvolt per unit of energy; nothing for a unit that is not known. The format's own unit is the hartree.
+std::optional<double> inElectronvolt(const QByteArray &unit)
+{
+    // Only a unit that is not there at all means the format's hartree; empty brackets do not.
+    if (unit.isEmpty())
+        return hartree;
+    QByteArray name = unit.toLower();
+    if ((name.startsWith('(') && name.endsWith(')')) || (name.startsWith('[') && name.endsWith(']')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    const auto found = std::find_if(std::begin(energyUnits), std::end(energyUnits),
+                                    [&name](const EnergyUnit &known) { return name == known.name; });
+    if (found == std::end(energyUnits))
+        return std::nullopt;
+    return found->electronvolt;
 }
 
 bool contradict(const QString &a, const QString &b)
@@ -34,12 +55,61 @@
     return !a.isEmpty() && !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) != 0;
 }
 
+/// Length of the decimal number that the text starts with; 0 if it starts with none.
+qsizetype numberLength(const QByteArray &text)
+{
+    const auto afterSign = [&text](qsizetype at) {
+        return at < text.size() && (text.at(at) == '+' || text.at(at) == '-') ? at + 1 : at;
+    };
+    const auto afterDigits = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9')
+            ++at;
+        return at;
+    };
+    const qsizetype whole = afterSign(0);
+    qsizetype end = afterDigits(whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text.at(end) == '.') {
+        const qsizetype fraction = end + 1;
+        end = afterDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // The letter belongs to the number only with digits behind it: "680eV" and "25Eh" have no
+    // exponent. Fortran writes D for E.
+    if (end < text.size() && QByteArray("eEdD").contains(text.at(end))) {
+        const qsizetype exponent = afterSign(end + 1);
+        if (const qsizetype last = afterDigits(exponent); last > exponent)
+            end = last;
+    }
+    return end;
+}
+
+/// The cut-off in electronvolt from its text, a number with or without a unit behind it.
+std::optional<double> cutoffFrom(const QByteArray &text, const QByteArray &declaredUnit)
+{
+    const qsizetype length = numberLength(text);
+    const QByteArray number = text.first(length).toLower().replace('d', 'e');
+    // A unit behind the number overrides a units line: "25 Ry" and "25Ry" give 25 × 13.6057,
+    // about 340.14 eV.
+    const QByteArray ownUnit = text.mid(length).trimmed();
+    const std::optional<double> factor = inElectronvolt(ownUnit.isEmpty() ? declaredUnit : ownUnit);
+    bool isNumber = false;
+    const double energy = number.toDouble(&isNumber) * factor.value_or(0.0);
+    // Text that is no number, an unknown unit, a zero or negative cut-off and an overflow all
+    // give nothing.
+    if (isNumber && energy > 0 && std::isfinite(energy))
+        return energy;
+    return std::nullopt;
+}
+
 } // namespace
 
 CalculationMethod CalculationMethod::fromText(const QByteArray &text)
 {
     CalculationMethod method;
-    QByteArray unit, cutoff;
+    QByteArray declaredUnit, cutoff;
     bool inside = false;
     // Text is read line by line, with whitespace collapsed. Only the first block counts, so
     // reading stops at its closing line. Each line splits at its first blank into key and value,
@@ -66,21 +136,11 @@
             else if (key == "calc_cutoffenergy")
                 cutoff = value;
             else if (key == "units" && value.startsWith("calc_cutoffenergy "))
-                unit = value.mid(int(qstrlen("calc_cutoffenergy ")));
+                declaredUnit = value.mid(int(qstrlen("calc_cutoffenergy ")));
         }
     }
-    // Some programs write the unit behind the number.
-    const qsizetype blank = cutoff.indexOf(' ');
-    // A unit behind the number overrides a units line: "25 Ry" gives 25 × 13.6057, about 340.14
-    // eV.
-    if (blank >= 0)
-        unit = cutoff.mid(blank + 1);
-    bool isNumber = false;
-    const double energy = cutoff.first(blank < 0 ? cutoff.size() : blank).toDouble(&isNumber) * inElectronvolt(unit);
-    // Text that is no number, an unknown unit, a zero or negative cut-off and an overflow all
-    // leave the cut-off unset.
-    if (isNumber && energy > 0 && std::isfinite(energy))
-        method.cutoff = energy;
+    // Only now, as the units line may stand before or behind the cut-off.
+    method.cutoff = cutoffFrom(cutoff, declaredUnit);
     return method;
 }
 
